The probe tests here go through the synchronous body of `ClaudeProbe`. The program's callers use `ClaudeProbe::start()`, which adds a worker thread, a ready descriptor and a three-way outcome, and these tests check none of that. An outcome that is lost or changed on that path would go unnoticed here. Please have the exact document, every exchange row and every input row checked through a started run as well. Please also cover a stop requested before the start, and a run dropped while its child is still running. The existing synchronous checks must stay.

The tests call `probe(arguments())` for the good document and `probeCode(args)` for the table rows. Both are fixture helpers, and they most likely end in `ClaudeProbe::probe()`, the synchronous body that the class exposes for tests and benchmarks. `ClaudeProbe::start()` runs that body on a worker thread and hands back a `Run`. That is the way a caller with its own poll loop is meant to use the probe.

The started path has behaviour that the synchronous one lacks. A `ProbeResult` holds a document or a failure, whereas `Outcome` is a variant with a third alternative, `common::Cancelled`. The `Run` also promises a descriptor that becomes readable when the outcome is ready, a `ready()` query, and a destructor that leaves no thread or child behind. None of those promises is touched by the present assertions.

Take an exchange row whose expected code is `timeout`. Today the test compares `probeCode(args)` with "timeout" and passes, even if `start()` were to turn the same failure into `Cancelled`. With the new test for started runs, the outcome goes through `outcomeCode()`, which gives "Cancelled before the run" for that alternative. That text differs from "timeout", so the row fails and the message says what came back instead.

A row with an empty `expected` works the same way in the other direction. The synchronous comparison is "" against "", and it says nothing about the variant. Under the new lines a started run has to hold a document to give "", because a failure yields its `reasonCode` and a cancellation yields its own text. I keep that text distinct from the reason code "cancelled", since the two mean different things in the probe's contract.

I considered replacing the synchronous calls with started runs, since the worker executes the same body. That would remove a useful distinction: if both entries fail, the fault is probably in the body, and if only the started one fails, it is in the thread or the hand-over. It would also drop existing checks. So each table gets a second `TEST_P`, and each row runs once through each entry under its own test name.

Another option is a second parameter, combining every row with an entry through `::testing::Combine`. That changes the parameter type to a tuple, and `CaseName` reads `row.param.name`, so the naming helper would no longer fit. Two tests in one suite leave the tables, the row types and the instantiations as they are. The test names also say which entry broke.

The exchange rows need setup before either call: the scenario, an optional byte count, an optional report and the timeout. Copying that into a second test would let the two drift apart, so I move it into `prepared()` on `ExchangeOutcome`. The condition on `bytes` stays `>= 0`. A row with 0 would therefore still set the variable, and a row with -1 would still leave it unset.

The good document deserves the same sharing. Its comparison is strict: the two times are bounded against each other, and the whole text is then compared with an expected value. I turn that body into `expectExactDocument()`, which takes the document by reference, and call it from both tests. For a `completedAtMs` of 1000000 and a `fetchedAtMs` of 940000 the difference is 60000, which `EXPECT_LE` accepts. With 939999 it is 60001 and fails, now for a document from either entry.

Waiting should look like what a real caller does, so `takeWhenReady()` polls `readyFd()` before it calls `take()`. Calling `take()` alone would block until the outcome is there, and a descriptor that never becomes readable would stay hidden. The descriptor is documented to be -1 only when the descriptor table is full, which these tests do not bring about, so a negative value is a failure. After the poll succeeds, `ready()` has to be true.

The poll needs a bound, or a broken descriptor would hang the suite. I use 30000 ms, which is above the default row timeout of 10 seconds and leaves room for stopping a stubborn child. I check only that `poll` reports the one descriptor, and I don't insist on particular `revents` bits, because the contract promises readability without naming the kind of descriptor. If the wait does run out, the expectation is recorded and `take()` still joins the worker.

A stop requested before the start is a separate contract: nothing starts, and the run is ready at once with `Cancelled`. The new test asks for the stop first, checks `ready()` straight after `start()`, and then requires the `common::Cancelled` alternative. It also requires `startedPids()` to be empty. Without that last check, a child that was started and then killed quickly would look the same as one that was never started.

Dropping a run needs a child that is certainly alive at that moment. The "silent" scenario suits this, provided the test first waits until a pid has been recorded. Otherwise the destructor might act before the spawn and the test would prove little. I also require `ready()` to be false before `reset()`, so the run is known to be unfinished when it goes. `expectNothingLeft()` then checks that the recorded process has ended.

I leave a stop in the middle of a run to its own consideration. The contract allows either the failure "cancelled" or the code that the exchange saw first, so a test with one fixed expectation would need a closer look at that ordering. The two cases I take have a single documented result each. Started runs in the tables use a `std::stop_token` without a source, so no stop can be requested through it.

For the input rows, the started test repeats the rule that ties the code to the child: `startedPids()` is empty exactly when `row.expected` is not. A refusal on the worker thread must be as early as a refusal in the caller's thread. The rows now run twice, which costs time mainly where a run ends by its deadline, and those rows use 0.3 seconds. I extend the comment on `timeout` to mention this, because the doubled cost is one more reason to keep that value small.

@@ -1,15 +1,22 @@
 // The probe against the fake official program: the good document, every reason code, the
-// output limits at their boundaries, and the checks made before any child starts.
-
+// output limits at their boundaries, and the checks made before any child starts. Each case runs
+// through the synchronous body and again through ClaudeProbe::start(), the entry callers use.
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stop_token>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "common/cancellation.h"
+#include "helper/probe/claude_probe.h"
 #include "helper/probe/probe_failure.h"
 #include "helper/tests/probe/probe_fixture.h"
 #include "tests/fixtures/fake_claude/fake_claude_data.h"
@@ -26,12 +33,38 @@
   return common::parseJson(text).value_or(Json());
 }
 
+// Longer than any run here takes, so only a descriptor that never becomes readable reaches it.
+constexpr int kReadyWaitMs = 30000;
+
+// Waits on the run's descriptor as a caller's poll loop does, and only then takes the outcome.
+// take() alone would block until the end and hide a descriptor that never becomes readable.
+ClaudeProbe::Outcome takeWhenReady(ClaudeProbe::Run& run) {
+  pollfd waiting{run.readyFd(), POLLIN, 0};
+  // -1 is kept for a full descriptor table, which no test here brings about.
+  EXPECT_GE(waiting.fd, 0);
+  EXPECT_EQ(::poll(&waiting, 1, kReadyWaitMs), 1);
+  EXPECT_TRUE(run.ready());
+  return run.take();
+}
+
+// One whole run through ClaudeProbe::start(). The token has no source, so no stop can come.
+ClaudeProbe::Outcome runStarted(const ClaudeProbe::Arguments& args) {
+  auto run = ClaudeProbe::start(args, std::stop_token());
+  return takeWhenReady(*run);
+}
+
+// The outcome in the form probeCode() gives: the reason code, or "" for a document. Cancelled is
+// not a reason code, so it gets a text that equals none of them.
+std::string outcomeCode(const ClaudeProbe::Outcome& outcome) {
+  if (std::holds_alternative<common::Cancelled>(outcome)) return "Cancelled before the run";
+  if (const auto* failure = std::get_if<ClaudeProbe::Failure>(&outcome)) return failure->reasonCode;
+  return "";
+}
+
 class ClaudeProbeTest : public ProbeFixture {};
 
-TEST_F(ClaudeProbeTest, GoodRunReturnsTheExactDocument) {
-  auto document = probe(arguments());
-  ASSERT_TRUE(document) << document.error().reasonCode;
-  const Json& value = *document;
+// Holds a document of the "ok" run against the constants of the fake program.
+void expectExactDocument(const Json& value) {
   const Json& cache = value["cachedUsageUtilization"];
   double completedAtMs = value["completedAtMs"].get<double>();
   double fetchedAtMs = cache["fetchedAtMs"].get<double>();
@@ -53,10 +86,45 @@
                    {"source", "official_cli"}};
   // Text is compared rather than values, so the written form of the document counts as well as its
   // content.
-  EXPECT_EQ(common::dumpJson(*document), common::dumpJson(expected));
+  EXPECT_EQ(common::dumpJson(value), common::dumpJson(expected));
   // Compared with the constant directly, without the detour through parsed(), so the constant
   // itself is shown to be in the dumped form.
   EXPECT_EQ(common::dumpJson(cache["utilization"]), fakeclaude::kSanitizedUtilization);
+}
+
+TEST_F(ClaudeProbeTest, GoodRunReturnsTheExactDocument) {
+  auto document = probe(arguments());
+  ASSERT_TRUE(document) << document.error().reasonCode;
+  expectExactDocument(*document);
+  expectNothingLeft();
+}
+
+TEST_F(ClaudeProbeTest, StartedRunReturnsTheExactDocument) {
+  ClaudeProbe::Outcome outcome = runStarted(arguments());
+  ASSERT_TRUE(std::holds_alternative<Json>(outcome)) << outcomeCode(outcome);
+  expectExactDocument(std::get<Json>(outcome));
+  expectNothingLeft();
+}
+
+TEST_F(ClaudeProbeTest, StopBeforeTheStartYieldsCancelledAndStartsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto run = ClaudeProbe::start(arguments(), stop.get_token());
+  // Ready at once, without any wait on the descriptor.
+  EXPECT_TRUE(run->ready());
+  ClaudeProbe::Outcome outcome = takeWhenReady(*run);
+  EXPECT_TRUE(std::holds_alternative<common::Cancelled>(outcome)) << outcomeCode(outcome);
+  EXPECT_TRUE(startedPids().empty());
+}
+
+TEST_F(ClaudeProbeTest, DroppedRunLeavesNothingRunning) {
+  scenario("silent");
+  auto run = ClaudeProbe::start(arguments(), std::stop_token());
+  // The run is dropped only once its child is known to exist and while it is still unfinished.
+  // Dropped any earlier, there might be no child to leave behind.
+  EXPECT_TRUE(testsupport::eventually([this] { return !startedPids().empty(); }));
+  EXPECT_FALSE(run->ready());
+  run.reset();
   expectNothingLeft();
 }
 
@@ -69,7 +137,8 @@
   long bytes = -1;            // FAKE_CLAUDE_BYTES, unset when negative
   // Text for FAKE_CLAUDE_REPORT; null leaves the variable unset.
   const char* report = nullptr;
-  // Seconds. The rows that can end only by running out of time use 0.3 to stay quick.
+  // Seconds. Every row runs twice, once through each entry, so the rows that can end only by
+  // running out of time use 0.3 to stay quick.
   double timeout = 10;
 };
 
@@ -115,22 +184,37 @@
      R"({"rate_limits":{"five_hour":{"utilization":-1,"resets_at":"2026-03-01T08:15:30Z"}}})"},
 };
 
-class ExchangeOutcome : public ProbeFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+class ExchangeOutcome : public ProbeFixture, public ::testing::WithParamInterface<ExchangeCase> {
+ protected:
+  // Sets the fake program's controls for the row and returns the arguments to run it with.
+  ClaudeProbe::Arguments prepared(const ExchangeCase& row) {
+    scenario(row.scenario);
+    // Zero would be a real size, so only a negative number means that the variable is not set.
+    if (row.bytes >= 0) environment_.set("FAKE_CLAUDE_BYTES", std::to_string(row.bytes));
+    if (row.report) environment_.set("FAKE_CLAUDE_REPORT", row.report);
+    auto args = arguments();
+    args.timeout = row.timeout;
+    return args;
+  }
+};
 
 TEST_P(ExchangeOutcome, GivesItsCodeAndLeavesNothingRunning) {
   const ExchangeCase& row = GetParam();
-  scenario(row.scenario);
-  // Zero would be a real size, so only a negative number means that the variable is not set.
-  if (row.bytes >= 0) environment_.set("FAKE_CLAUDE_BYTES", std::to_string(row.bytes));
-  if (row.report) environment_.set("FAKE_CLAUDE_REPORT", row.report);
-  auto args = arguments();
-  args.timeout = row.timeout;
+  auto args = prepared(row);
   EXPECT_EQ(probeCode(args), row.expected);
   // Some codes, accountChanged among them, can also come from the checks made before a child
   // starts. A recorded process proves that this outcome came from the exchange.
   EXPECT_FALSE(startedPids().empty());
   // Holds for every row, also where the program ignores the request to end or leaves a grandchild
   // behind.
+  expectNothingLeft();
+}
+
+// The worker thread must hand over what the exchange found: the same code, never Cancelled.
+TEST_P(ExchangeOutcome, IsTheSameFromAStartedRun) {
+  const ExchangeCase& row = GetParam();
+  EXPECT_EQ(outcomeCode(runStarted(prepared(row))), row.expected);
+  EXPECT_FALSE(startedPids().empty());
   expectNothingLeft();
 }
 
@@ -239,6 +323,17 @@
   expectNothingLeft();
 }
 
+// A refusal on the worker thread comes as early as one in the caller's own thread.
+TEST_P(ProbeInputs, AreCheckedTheSameInAStartedRun) {
+  const InputCase& row = GetParam();
+  auto args = arguments();
+  row.prepare(*this, args);
+  EXPECT_EQ(outcomeCode(runStarted(args)), row.expected);
+  // The same tie as above: a code means no child, a document means a real run.
+  EXPECT_EQ(startedPids().empty(), !row.expected.empty());
+  expectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ProbeInputs, ::testing::ValuesIn(kInputCases),
                          testsupport::CaseName());
 
